For text wrapped into rows, the text editor's view info gives answers that do not match the rows it lays out. The reported baseline is that of a single row placed by the alignment in the properties, even when the rows form a taller block or start at the top. No hint is offered when the line limit drops rows but the rectangle still has room, or when wrapped rows run past a narrower visible part. Baseline and hint should follow the wrapped rows, so that neighbours line up and cut text can be read. Single-row text must keep its present baseline and hint behaviour.

GetTextBaseLine and NeedShowHint both answer questions about text that is on screen, so they have to agree with how that text is laid out. For a single row they do. For wrapped text, which DrawTextFlags marks by having cxWordBreak set and cxSingleLine clear, each of them works from a simpler picture.

GetTextBaseLine reads the font metrics and takes the vertical alignment from EditProperties. It then places one row of tmHeight in TextRect and returns that row's baseline. Neither Text nor DrawTextFlags takes part. With wrapped text, the centred or bottom-aligned thing is the whole block of rows, so the first row starts higher than the function assumes. The alignment in force can also differ from the one in the properties: the flag calculation probably clears the vertical bits when the rows are taller than the rectangle, so that the first row stays visible.

A concrete case is a TextRect with Top 3 and height 40, a row height and tmHeight of 16, an ascent of 13, and centred alignment in the properties. The present code returns 3 + 12 + 13 + 1 = 29 whatever the text is. If the text wraps into two rows and the flags still say centred, the block is 32 high and starts at 3 + 4 = 7, so the first baseline should be 7 + 13 + 1 = 21. If it wraps into three rows and the flags have lost their vertical bits, the first row starts at 3 and the answer should be 17.

The hint has two gaps. The first is the line limit. NeedShowHint measures Text without passing MaxLineCount and compares only sizes. Take three rows of 16 in a rectangle 60 high with a MaxLineCount of 2. The measured height is 48, which fits, so the function falls through to the inherited method, although the painting is probably limited to two rows. This can happen when something else makes the editor taller than its own text needs, for example a neighbouring cell in the same grid row.

The second gap concerns the visible part. The measuring rectangle starts as R, the visible part of TextRect, so wrapped text is wrapped again to the visible width. Suppose TextRect is 100 wide and 60 high, its widest row is 90, and only 70 of the width is visible. Wrapped to 70 the text may take three rows, 48 high and at most 70 wide, and it appears to fit. The rows on screen were broken for 100, though, so the right end of the widest one is cut off. Measuring against TextRect gives 90, which exceeds 70, and the hint appears.

The baseline and the first hint gap need one operation: counting the rows a text takes at a given width and line limit. GetTextSize already does it inline, with a rectangle of height cxMaxInt / 2, the vertical bits cleared and cxCalcRowCount set. I move that into a file-local CountTextRows and let GetTextSize call it. GetTextSize still passes MultiRowFlags(AFlags) and its own MaxLineCount, so the flags, the width and the limit that reach DrawTextRows are the same as before, and so is its result.

One alternative is to read the origins from the rows that painting keeps. I reject it for two reasons. Those rows probably do not exist before the first paint, while a baseline can be asked for during layout. They may also be stale, because the text editor calls DisplayValueToDrawValue with its inner edit's text, which replaces Text without recalculating the flags. Counting from the current Text, TextRect, DrawTextFlags and MaxLineCount needs no earlier paint.

For the baseline I split the problem into the height of the block and its top. AlignedTop gives the top for a height and an alignment, and the baseline is always that top plus tmAscent plus 1. Wrapped text uses the row count times RowHeight, with the alignment read back from DrawTextFlags. Other text uses tmHeight and the alignment in the properties, exactly as now. In the bottom case the old expression was Bottom - tmDescent + 1. The new one is Bottom - tmHeight + tmAscent + 1, which is the same number because tmHeight is defined as the sum of ascent and descent.

Reading the alignment from the flags requires knowing which bits stand for it. GetDrawTextFlags writes them as the bare numbers 16 and 32. I do not want the same numbers repeated in a second function that has to agree with the first, so I name them once and use the names in both places. Their values do not change.

Wrapped text can be taller than TextRect while the flags still ask for centring, for example when Text was replaced after the flags were calculated. The computed top would then lie above the rectangle. GetDrawTextFlags also sets cxPreventTopExceed, so painting probably does not go above the top either, and I keep the wrapped block's top at TextRect.Top or below. I do not add this limit to the single-row branch, because a rectangle lower than the font yields a slightly higher baseline there today and callers may depend on that value.

Empty text or a rectangle without width has no rows to count, so GetTextBaseLine takes the single-row branch for them. NeedShowHint needs no such guard, because its measuring code only runs when the point lies in R and Text is not empty.

In NeedShowHint, only wrapped text is measured against TextRect; everything else still starts from R. The extra count runs only if the size test has found nothing, the text is wrapped, and MaxLineCount is positive. I take zero to mean no limit, which is probably how DrawTextRows treats it. Asking for at most MaxLineCount + 1 rows is enough to tell whether something is dropped, so a long text is not laid out in full. With three rows and a limit of 2, the count is 3, 3 is greater than 2, and the hint is offered. With two rows the outcome stays as it is today.

The test for wrapped text already exists as the expression assigned to AIsMultiLine. I make it a small function so that the hint, its multi-line flag and the baseline cannot disagree about what wrapped means. Classes derived from this view info that set word-breaking flags themselves will also take the new path. With top alignment in both their flags and their properties they get the same baseline as before. Whether any of them combines the two differently still has to be checked.

Tests should pin the baseline for two wrapped rows with centred and with bottom alignment, and for wrapped text whose flags carry no vertical bits while the properties say centred. They should also assert that single-row results are unchanged for all three alignments. For the hint, one case needs a MaxLineCount below the row count in a tall rectangle, a second needs a visible part narrower than the widest wrapped row, and a third needs a row count equal to the limit, where the inherited method still decides.

@@ -33,6 +33,53 @@
     // therefore be assigned to the canvas before this runs.
     ACanvas->Canvas()->TextExtent(String());
     return ACanvas->Handle();
+}
+
+// The vertical alignments as bits of the drawing flags; top alignment has none.
+constexpr Cardinal VertCenterFlag = 16;
+constexpr Cardinal VertBottomFlag = 32;
+
+TcxEditVertAlignment VertAlignmentOfFlags(Cardinal AFlags) {
+    switch (AFlags & cxVertAlignMask) {
+        case VertCenterFlag:
+            return taVCenter;
+        case VertBottomFlag:
+            return taBottomJustify;
+        default:
+            return taTopJustify;
+    }
+}
+
+// Whether the flags break the text into rows at words.
+bool IsWrappedText(Cardinal AFlags) { return (AFlags & cxWordBreak) && !(AFlags & cxSingleLine); }
+
+// The rows AText takes at the given width, counted up to AMaxRows.
+Integer CountTextRows(HDC ADC, const String& AText, Integer AWidth, Cardinal AFlags, Integer AMaxRows) {
+    // Half of the largest integer keeps the height from limiting the rows while leaving room for
+    // additions to the coordinates.
+    TRect R{0, 0, AWidth, cxMaxInt / 2};
+    const Cardinal flags = (AFlags & ~cxVertAlignMask) | cxCalcRowCount;
+    return DrawTextRows(ADC, AText, R, flags, -1, 0, nullptr, clDefault, clDefault, AMaxRows);
+}
+
+// The height of the block that the counted rows form, at least one row.
+Integer WrappedTextHeight(HDC ADC, const String& AText, Integer AWidth, Cardinal AFlags, Integer AMaxRows) {
+    TcxTextParams params;
+    ReadTextParamsFromDC(ADC, AFlags, params);
+    const Integer rows = CountTextRows(ADC, AText, AWidth, AFlags, AMaxRows);
+    return std::max(rows, 1) * std::max(params.RowHeight, 1);
+}
+
+// Where a block of the given height starts in ARect; a block taller than ARect can start above it.
+Integer AlignedTop(const TRect& ARect, Integer AHeight, TcxEditVertAlignment AAlignment) {
+    switch (AAlignment) {
+        case taBottomJustify:
+            return ARect.Bottom - AHeight;
+        case taVCenter:
+            return ARect.Top + (ARect.Height() - AHeight) / 2;
+        default:
+            return ARect.Top;
+    }
 }
 
 }  // namespace
@@ -84,9 +131,9 @@
     else if (HorzAlignment == taRightJustify)
         flags |= 2;
     if (VertAlignment == taVCenter)
-        flags |= 16;
+        flags |= VertCenterFlag;
     else if (VertAlignment == taBottomJustify)
-        flags |= 32;
+        flags |= VertBottomFlag;
     return flags | cxSingleLine | cxPreventLeftExceed | cxPreventTopExceed;
 }
 
@@ -277,12 +324,8 @@
             if (AText.empty()) {
                 size.cy = zeroHeightAllowed ? 0 : rowHeight;
             } else {
-                // Half of the largest integer keeps the height from limiting the rows while
-                // leaving room for additions to the coordinates.
-                TRect R{0, 0, width, cxMaxInt / 2};
-                const Cardinal flags = (MultiRowFlags(AFlags) & ~cxVertAlignMask) | cxCalcRowCount;
-                const Integer rows = DrawTextRows(dc, AText, R, flags, -1, 0, nullptr, clDefault, clDefault,
-                                                  AEditSizeProperties.MaxLineCount);
+                const Integer rows =
+                    CountTextRows(dc, AText, width, MultiRowFlags(AFlags), AEditSizeProperties.MaxLineCount);
                 // Three rows at a font height of 16 give 48, before the correction is added.
                 size.cy = rowHeight * rows;
             }
@@ -434,27 +477,32 @@
     }
 }
 
-// Returns the baseline in the coordinates of TextRect, following the alignment in the properties,
-// or top alignment if there are none. For Top 3, height 20, tmHeight 16 and ascent 13, centring
-// gives 3 + 2 + 13 + 1 = 19, and top alignment gives 17.
+// Returns the baseline of the first row in the coordinates of TextRect. A single row follows the
+// alignment in the properties, or top alignment if there are none. For Top 3, height 20, tmHeight
+// 16 and ascent 13, centring gives 3 + 2 + 13 + 1 = 19, and top alignment gives 17.
 Integer TcxCustomTextEditViewInfo::GetTextBaseLine() {
     TcxScreenCanvas* canvas = GetScreenCanvas();
     if (Font) canvas->Font()->Assign(Font);
+    HDC dc = RealizedFontDC(canvas);
     TEXTMETRIC metrics{};
-    GetTextMetrics(RealizedFontDC(canvas), &metrics);
-    const TcxEditVertAlignment alignment = EditProperties ? EditProperties->Alignment()->Vert() : taTopJustify;
-    switch (alignment) {
-        case taBottomJustify:
-            return TextRect.Bottom - Integer(metrics.tmDescent) + 1;
-        case taVCenter:
-            return TextRect.Top + (TextRect.Height() - Integer(metrics.tmHeight)) / 2 + Integer(metrics.tmAscent) + 1;
-        default:
-            return TextRect.Top + Integer(metrics.tmAscent) + 1;
-    }
-}
-
-// Offers the full text as a hint when it is larger than its visible part and the mouse is over
-// that part. Otherwise the inherited method decides.
+    GetTextMetrics(dc, &metrics);
+    Integer top = 0;
+    if (IsWrappedText(DrawTextFlags) && !Text.empty() && TextRect.Width() > 0) {
+        // Wrapped rows are aligned as one block, by the flags: these lose the alignment when the
+        // rows are taller than the rectangle. Two rows of 16 centred in a height of 40 start 4
+        // below Top.
+        const Integer height = WrappedTextHeight(dc, Text, TextRect.Width(), DrawTextFlags, MaxLineCount);
+        // A text set after the flags were calculated can be too tall for its alignment.
+        top = std::max<Integer>(TextRect.Top, AlignedTop(TextRect, height, VertAlignmentOfFlags(DrawTextFlags)));
+    } else {
+        const TcxEditVertAlignment alignment = EditProperties ? EditProperties->Alignment()->Vert() : taTopJustify;
+        top = AlignedTop(TextRect, Integer(metrics.tmHeight), alignment);
+    }
+    return top + Integer(metrics.tmAscent) + 1;
+}
+
+// Offers the full text as a hint when it is larger than its visible part, or when MaxLineCount
+// drops rows of it, and the mouse is over the visible part. Otherwise the inherited method decides.
 bool TcxCustomTextEditViewInfo::NeedShowHint(TcxCanvas* ACanvas, const TPoint& P, TRect& ATextRect,
                                              bool& AIsMultiLine, String& AText, const TRect& AVisibleBounds) {
     AText.clear();
@@ -471,16 +519,24 @@
     if (PtInRect(&R, local) && !Text.empty()) {
         TcxCanvas* canvas = ACanvas ? ACanvas : GetScreenCanvas();
         if (Font) canvas->Font()->Assign(Font);
-        TRect measured = R;
+        HDC dc = RealizedFontDC(canvas);
+        const bool wrapped = IsWrappedText(DrawTextFlags);
+        // Wrapped rows are broken for the width of TextRect. Breaking them again for a narrower
+        // visible part would hide that their ends are cut off.
+        TRect measured = wrapped ? TextRect : R;
         // Without the single-line and vertical alignment bits the measured rectangle covers the
         // text's full extent, so rows that do not fit show up as extra height.
         const Cardinal flags = (DrawTextFlags & ~(cxSingleLine | cxVertAlignMask)) | cxCalcRect;
-        DrawTextRows(RealizedFontDC(canvas), Text, measured, flags);
+        DrawTextRows(dc, Text, measured, flags);
         needed = measured.Width() > R.Width() || measured.Height() > R.Height();
+        // Rows beyond the limit are missing even where the rectangle has room for them. One row
+        // more than the limit is enough to tell.
+        if (!needed && wrapped && MaxLineCount > 0)
+            needed = CountTextRows(dc, Text, TextRect.Width(), DrawTextFlags, MaxLineCount + 1) > MaxLineCount;
     }
     if (!needed)
         return TcxCustomEditViewInfo::NeedShowHint(ACanvas, P, ATextRect, AIsMultiLine, AText, AVisibleBounds);
-    AIsMultiLine = (DrawTextFlags & cxWordBreak) && !(DrawTextFlags & cxSingleLine);
+    AIsMultiLine = IsWrappedText(DrawTextFlags);
     AText = Text;
     ATextRect = TextRect;
     // Converts the rectangle back to the coordinates in which P was given.
